When the stored "Input" section exists but has no key for one of the authored inputs, and the input map does not have RewriteConfig set, that input starts on KeyCode::None although the map gives it a default key. A player with older settings therefore finds a newly authored action dead until they bind it by hand. Such an input should start on its authored default, unless the player has moved another input onto that key. In that case it should stay unbound, with a warning naming both inputs. A stored "None" must remain unbound, and the stored section should not gain entries from this.

The problem is in how GenerateInputs picks a key for each row. When useDefault is false, it sets a local `stored` to KeyCode::None and overwrites it only if the "Input" section has text for that input. It then compares `stored` with the default. For an input with no stored text, `stored` is still None, so unless the default is also None the two differ, and without RewriteConfig the row takes `key = stored`. The authored default is lost, and the row behaves as if the player had chosen no key.

That merges two different situations. A stored "None" is a decision, because somebody gave the key away. An absent entry only means that the section was written before the input existed. Start passes useDefault as true only for a configuration error or a section that is missing altogether, so a section that lacks one input goes through the stored branch and hits this.

A concrete case shows it. The map has "Use" with default E and "Flashlight" with default F, RewriteConfig is off, and the section holds only Use = E. Under the present lines, "Use" gets E and "Flashlight" gets None, so its label reads "None". Under the new lines, "Use" still gets E, no input holds F, and "Flashlight" starts on F with that label.

The effect reaches gameplay directly. PlayerController and the game manager read their keys through GetInput by name, and a None there leaves the action without a key. The player has to notice this, open the controls page and bind it.

The smallest fix would initialise `stored` to `key` instead of None. I don't want that, because the player may already have put the default on something else. If the section holds Use = F and nothing for "Flashlight", that fix gives F to both inputs and one key press triggers two actions. The new lines leave "Flashlight" on None there and log a warning that names "Flashlight", F and "Use".

Knowing whether a key is taken needs the keys of the whole map, and the holder may come later in the list than the input that lacks a key. The current loop decides each key while it builds the row, so it knows only the earlier ones. I therefore move the choice into a file-local function, chooseKeys, which returns one key per entry in map order before any row is instantiated. Its first pass settles the inputs that have stored text and leaves the others on None, and its second pass hands out defaults. GenerateInputs then walks the returned keys alongside the entries. File-local functions are enough, since they need only the map, the ConfigHandler and the flag, so the class declaration stays as it is.

There is one subtlety in what counts as taken. An author may give two inputs the same default on purpose, and the useDefault path already hands out such a map without any check. If I refused every key that is in use, an absent input would be unbound merely because its authored partner still sits on the shared key. So keyHolder reports an input only when it holds the key and its own DefaultKey is a different one, which means that the key got there through the stored settings. Two absent inputs with the same default both receive it, just as they would from a fresh section.

I considered storing the recovered default, as the neighbouring branches do, and decided against it. GenerateInputs treats a section with more keys than there are inputs as stale, removes it and restores every default. Suppose an input is renamed from "Use" to "Interact". The section still holds the orphaned "Use", so its count equals the number of inputs. Writing "Interact" would push the count over the limit, and the next start would throw away all the player's bindings. Leaving the section alone avoids that.

Not storing is also stable. UpdateInputs skips an input that has no stored text, so the recovered key survives a refresh during play. On the next start the same stored data gives the same answer. The cost is that the warning for a taken default repeats at every start until the player binds the input, which seems fair because the input really has no key until then.

The remaining branches must keep their results. With useDefault, each default is stored and used. Text that is not a key name still logs the same warning, stores the default and uses it, and since this happens in the first pass, that key is known when the absent inputs are settled. With RewriteConfig, a stored key that differs from the default is overwritten by the default. An absent input under RewriteConfig has its default stored today, except when that default is None, and I keep that condition explicitly.

The order of the writes to the configuration also stays the order of the map, because the first pass goes through the entries one by one and reads each text only when it reaches that entry. What does move is that these writes now happen before the first row is instantiated instead of between rows. I see nothing in the row-building lines around the key choice that reads the configuration, so this should not matter.

An authored default of None needs a small guard in the second pass. Without it, keyHolder would look for an input on None and could find one the player has unbound, which would produce a meaningless warning. Skipping such an entry leaves it on None, as it is today.

The lookup that first checks for the section and then calls Deserialize is written out both in GenerateInputs and in UpdateInputs. Since the difference between absent and stored "None" now carries meaning, I want a single definition of absent, so both use a small storedText function. UpdateInputs behaves exactly as before with it.

A test should use a section that lacks one input and check that GetInput returns the authored default, that the label matches, and that the section still has no entry for it. A second should store that default for another input, placed later in the map, and expect None plus the warning. A third should store "None" and expect it to stay unbound. It is also worth pinning two inputs that share an authored default with only one of them stored, and an absent input under RewriteConfig, whose default must still be written.

@@ -4,12 +4,15 @@
  * click on a row calls Rebind, after which Update waits for a key press and settles it through
  * RebindKey or BackRewrite. A key already in use opens a prompt, whose answer arrives through
  * Rewrite or BackRewrite. New keys go to the configuration first, and UpdateInputs then reads them
- * back into the bindings.
+ * back into the bindings. An authored input that the section does not mention yet starts on its
+ * default key, as long as the player has not given that key to another input.
  */
 #include "kit/config/InputController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "kit/config/ConfigHandler.h"
 #include "kit/config/UICustomOptions.h"
@@ -42,6 +45,73 @@
     return s;
 }
 
+// The text stored for the input; nothing when the section or the key is absent. A stored "None" is
+// a text like any other: it says that the input was left without a key on purpose.
+std::optional<std::string> storedText(const std::string& name) {
+    return ConfigManager::ConfigDictionary.Find("Input") ? ConfigManager::Deserialize("Input", name) : std::nullopt;
+}
+
+// The input that was moved onto `key` from another default; null when there is none. An input
+// whose own default is `key` does not count, since the map itself lets the two share it. `keys`
+// holds one key for each entry of the map, in the same order.
+const InputMaper* keyHolder(const InputScriptable& mapper, const std::vector<KeyCode>& keys, KeyCode key) {
+    auto chosen = keys.begin();
+    for (const InputMaper& entry : mapper.inputMap) {
+        if (*chosen == key && entry.DefaultKey != key) return &entry;
+        ++chosen;
+    }
+    return nullptr;
+}
+
+// Picks the key of each input, in the order of the map. The inputs with a stored text come first;
+// those without one are settled afterwards, when it is known which keys are in use.
+std::vector<KeyCode> chooseKeys(const InputScriptable& mapper, ConfigHandler& config, bool useDefault) {
+    struct Unstored {
+        const InputMaper* entry;
+        std::size_t index;
+    };
+    std::vector<Unstored> unstored;
+    std::vector<KeyCode> keys;
+    for (const InputMaper& entry : mapper.inputMap) {
+        KeyCode key = entry.DefaultKey;
+        if (useDefault) {
+            config.Serialize("Input", entry.InputName, KeyCodeName(key));
+        } else if (auto text = storedText(entry.InputName)) {
+            if (auto parsed = KeyCodeFromName(*text)) {
+                // With default F and stored G, RewriteConfig puts F back into the configuration
+                // and the row stays on F; without it the row takes G.
+                if (*parsed != key) {
+                    if (mapper.RewriteConfig) config.Serialize("Input", entry.InputName, KeyCodeName(key));
+                    else key = *parsed;
+                }
+            } else {
+                Log::Warning("Input Error: \"" + *text + "\" stored for " + entry.InputName +
+                             " is not a key name; using " + KeyCodeName(key) + ".");
+                config.Serialize("Input", entry.InputName, KeyCodeName(key));
+            }
+        } else if (mapper.RewriteConfig) {
+            if (key != KeyCode::None) config.Serialize("Input", entry.InputName, KeyCodeName(key));
+        } else {
+            unstored.push_back({&entry, keys.size()});
+            key = KeyCode::None;
+        }
+        keys.push_back(key);
+    }
+    // These defaults are not stored: the section may still hold a key of an input that is gone, and
+    // one more could make it look stale at the next start.
+    for (const Unstored& u : unstored) {
+        const KeyCode key = u.entry->DefaultKey;
+        if (key == KeyCode::None) continue;
+        if (const InputMaper* holder = keyHolder(mapper, keys, key)) {
+            Log::Warning("Input Error: no key is stored for " + u.entry->InputName + " and its default " +
+                         KeyCodeName(key) + " is in use by " + holder->InputName + "; it stays without a key.");
+        } else {
+            keys[u.index] = key;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 void InputController::Awake() {
@@ -73,7 +143,8 @@
     bool hasSection = configHandler->ContainsSection("Input");
     if (!hasSection) Log::Error("Input Error: There are no \"Input\" section in Config File!");
     // A configuration error or a missing section makes the rows use the authored defaults and
-    // store them.
+    // store them. A section that lacks just some of the inputs is kept, and chooseKeys finds the
+    // keys of those inputs.
     GenerateInputs(configHandler->Error || !hasSection);
 }
 
@@ -89,13 +160,18 @@
     const auto& entries = inputMapper->inputMap;
     if (configHandler->ContainsSection("Input") &&
         configHandler->GetKeysSectionCount("Input") > static_cast<int>(entries.size())) {
-        // More stored keys than inputs: the section is stale. Start again from the defaults and
+        // More stored keys than inputs: the section is stale. (Fewer is no fault; an input without
+        // a stored key is settled in chooseKeys.) Start again from the defaults and
         // store them, rather than leaving every input unbound.
         Log::Warning("Input Error: the \"Input\" section holds more keys than there are inputs; the default "
                      "bindings are restored.");
         configHandler->RemoveSection("Input");
         useDefault = true;
     }
+    // All keys are chosen before the first row is built, because the key of one input can depend on
+    // an input further down the map.
+    const std::vector<KeyCode> keys = chooseKeys(*inputMapper, *configHandler, useDefault);
+    auto chosen = keys.begin();
     for (const InputMaper& entry : entries) {
         GameObject* row = Instantiate(*inputObject, inputsContent.get());
         row->transform().SetLocalScale(Vector3::one());
@@ -108,32 +184,7 @@
         Button* button = rt.childCount() > 1 ? rt.GetChild(1)->gameObject().GetComponent<Button>() : nullptr;
         Text* keyText = button && button->transform().childCount() > 0 ? textOf(button->transform().GetChild(0)) : nullptr;
 
-        KeyCode key = entry.DefaultKey;
-        if (useDefault) {
-            configHandler->Serialize("Input", entry.InputName, KeyCodeName(key));
-        } else {
-            KeyCode stored = KeyCode::None;
-            if (auto text = ConfigManager::ConfigDictionary.Find("Input")
-                                ? ConfigManager::Deserialize("Input", entry.InputName)
-                                : std::nullopt) {
-                if (auto parsed = KeyCodeFromName(*text)) {
-                    stored = *parsed;
-                } else {
-                    Log::Warning("Input Error: \"" + *text + "\" stored for " + entry.InputName +
-                                 " is not a key name; using " + KeyCodeName(key) + ".");
-                    // Made equal to the default so that the comparison below does nothing more;
-                    // the default is stored right here.
-                    stored = key;
-                    configHandler->Serialize("Input", entry.InputName, KeyCodeName(key));
-                }
-            }
-            // With default F and stored G, RewriteConfig puts F back into the configuration and
-            // the row stays on F; without it the row takes G.
-            if (stored != key) {
-                if (inputMapper->RewriteConfig) configHandler->Serialize("Input", entry.InputName, KeyCodeName(key));
-                else key = stored;
-            }
-        }
+        const KeyCode key = *chosen++;
         if (keyText) keyText->SetText(KeyCodeName(key));
         if (button) {
             // The listener holds its own copy of the name, because it runs long after this loop
@@ -279,8 +330,7 @@
 // and so does one whose text is not a key name. The row labels are not touched here.
 void InputController::UpdateInputs() {
     for (auto& m : InputsList) {
-        auto stored = ConfigManager::ConfigDictionary.Find("Input") ? ConfigManager::Deserialize("Input", m.Input)
-                                                                    : std::nullopt;
+        auto stored = storedText(m.Input);
         if (!stored || *stored == KeyCodeName(m.Key)) continue;
         if (auto key = KeyCodeFromName(*stored)) m.Key = *key;
         else Log::Warning("Input Error: \"" + *stored + "\" stored for " + m.Input + " is not a key name; kept " +
